The path step tests check when a recycled particle is reborn, but not where the new segment starts or which way the spray pattern sends it. They also never call beginPath or continuePath directly, so a fault in either half would only show through nextPathSegment. I want rebirth covered for the three spray styles, for a point that moves between two steps, and for the two halves used separately. The repeated particle setup in the existing rebirth and speed tests should be shared too, without losing any of their checks.

The gap is in what happens after a particle's first segment. The rebirth tests step a particle with recycling on and get a second segment back. RebirthCountsTheLifespanFromTheSegmentStart then compares startTime values. The position of the new segment is not compared, and its velocity is not checked against the spray pattern. A rebirth that starts at the world origin, or that always sprays upward, would still satisfy those start time comparisons.

The second gap is the interface. path_step.h declares beginPath and continuePath as the two halves of nextPathSegment, with a contract for each. beginPath does the birth and answers whether there is a path to search, and continuePath searches on from the newest segment. The present tests reach both only through the combined call. A wrong answer from beginPath would therefore appear as a strange result of nextPathSegment, and the failure would not say which half caused it.

The fixture explains part of this. birth() sets the point count, calls newTime, chooses the particle, and then expects nextPathSegment to return null. That expectation is right without recycling and wrong with it. Each test that needs a second segment therefore repeats the setup by hand: the point count, newTime, evalIndex, an LWDisplacementAccess and the lookup of the first segment. More rebirth cases written the same way would multiply that block.

I therefore split the fixture before adding cases. build() prepares the particles, selects particle 0 and returns its first segment, but runs no step. birth() becomes build() followed by the one step that must return null. pointAt() makes the access record from a Vec3, with the same coordinates in both of its arrays, exactly as birth() fills it today. recycleEvery() turns recycling on with a fixed lifespan, because a random share in the lifespan would make the rebirth times harder to state.

One alternative is to let birth() skip its null expectation when recycling is on. I reject that because a helper whose check depends on instance settings hides what it proves, and it would still return the first segment when the rebirth tests need the second. Another is to assemble particles with HandEmitter from the test host. That class owns its segments in a deque, while a rebirth makes a segment of its own, so ownership of the path would be mixed. Particles built by newTime avoid that question.

birth() also takes a count and an index today. I drop both, since they only serve setup and build() now takes the count. The speed test is the one that needs three particles. It calls build(3) and then sets evalIndex itself inside its loop, as it does now. Its reference generator still starts from seed 1 directly after the particles are built, so the order of the random draws relative to the reference does not change.

For the rebirth pattern I use one case per style, with a lifespan of 30 frames. Take style 2 with the point (0, 5, 2). Under the present fixture, calling birth() with recycling on fails its null expectation, and the segment that does come back is never examined. With the new test, that segment must start at (0, 5, 2) and have velocity (0, 0, 5). The height is dropped from the direction, but it must stay in the position.

The other two cases separate the remaining patterns. Style 1 at (3, 0, 4) has distance 5 from the origin, so the default speed of 5 gives velocity (3, 0, 4). Style 3 at (7, 7, 7) must give (0, 5, 0), because the default up axis of the test item is (0, 1, 0) and the point has no influence on the direction. An implementation that sprays every rebirth spherically passes the first case and fails both others, which is why one style alone is not enough.

The moving point is a separate risk. nextPathSegment receives the access record on every call, and its header says that the birth is filled in only on the particle's first call. I step once with the point at (1, 0, 0) and once with it at (0, 0, 2). The first two segments must both stay at (1, 0, 0) with velocity (5, 0, 0), and the third must start at (0, 0, 2) with velocity (0, 0, 5). If the birth is repeated on the second call, an earlier segment moves and the test fails.

Between those two steps I also call beginPath with the new point. At that moment the particle already has its birth, so by the contract the call should change nothing and still return true, since recycling leaves a path to search. I place it after a full nextPathSegment call on purpose. The header does not say which function marks the first call as done, and the test should not depend on that internal choice.

For the halves I run the same birth with recycling off and on. beginPath must return false in the first case and true in the second, because these tests have no collision object. In both cases the birth itself must be complete, at (1, 0, 0) with velocity (5, 0, 0), and next must still be null. This shows that the answer concerns the search only, and that beginPath does not make the rebirth segment early.

After the pass with recycling on, I call continuePath on the same segment and expect a start exactly one second later, since 30 frames at the host's default 30 frames per second make one second. The header does not state whether continuePath links the new segment into the path. The test therefore assigns s->next itself. That assignment is harmless if the link already exists, and it makes sure that the instance frees the segment in either case.

The last case for beginPath is an evalIndex with no particle behind it. I set it to pointCount, the first index past the end of the array, while recycling is still on. Recycling matters here, because with it off the function returns false anyway and the check would prove nothing. I do not test a negative index, because the header speaks only of a missing particle and I prefer the plain boundary.

All velocities are compared through expectUnit with its tolerance of 1e-12, and the start time uses EXPECT_DOUBLE_EQ like the existing lifespan test. velocityRandom is switched off by the fixture, so no expected value depends on the random sequence. I leave the number of random draws at a rebirth untested, since the headers say only that a rebirth draws numbers, not how many. The existing checks on time and speed keep their expected values, and only their preparation becomes shorter.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Runs single path steps and compares the segments with values worked out by hand. birth() has
-// newTime build the particles, sets evalIndex to one of them and passes its first segment to
-// nextPathSegment, which fills in start position and velocity and returns the following segment,
-// or null when there is no rebirth. Expected speeds rest on the default velocity of 5 with the
+// Runs single path steps and compares the segments with values worked out by hand. build() has
+// newTime build the particles, sets evalIndex to the first and returns its first segment. birth()
+// passes that to nextPathSegment, which fills in start position and velocity and returns the
+// following segment, or null when there is no rebirth. birth() expects null, so tests with
+// recycling start from build(). Expected speeds rest on the default velocity of 5 with the
 // random share switched off. The Reflect tests use no fixture but share the random generator, so
 // each reseeds it first.
 class PathStep : public ::testing::Test {
@@ -31,16 +32,26 @@
         inst->velocityRandom = 0;
     }
     emittertest::Item &item() { return host.items[&objectTag]; }
-    // Builds particles for `n` points and runs the birth step of particle `index` at point p.
-    PathSegment *birth(const Vec3 &p, int n = 1, int index = 0) {
+    // Turns recycling on with the same lifespan for every particle.
+    void recycleEvery(int frames) {
+        inst->recycle = 1;
+        inst->lifespan = frames;
+        inst->lifespanRandom = 0;
+    }
+    static LWDisplacementAccess pointAt(const Vec3 &p) { return {{p.x, p.y, p.z}, {p.x, p.y, p.z}}; }
+    // Builds particles for `n` points and returns the first segment of particle 0, not yet born.
+    PathSegment *build(int n = 1) {
         // The count must be set before newTime, which builds the particles indexed below. With the
         // same object and count, newTime keeps the old particles unless recompute is set.
         item().points = n;
         EXPECT_EQ(nullptr, h.newTime(inst, &objectTag, 0, 0));
-        inst->evalIndex = index;
-        LWDisplacementAccess a{{p.x, p.y, p.z}, {p.x, p.y, p.z}};
-        PathSegment *s = inst->particles[index].first;
-        EXPECT_EQ(nullptr, nextPathSegment(s, *inst, a));
+        inst->evalIndex = 0;
+        return inst->particles[0].first;
+    }
+    // Runs the birth step of a lone particle at point p; without recycling nothing follows it.
+    PathSegment *birth(const Vec3 &p) {
+        PathSegment *s = build();
+        EXPECT_EQ(nullptr, nextPathSegment(s, *inst, pointAt(p)));
         return s;
     }
 };
@@ -108,13 +119,11 @@
     inst->velocity = 4;
     inst->velocityRandom = 0.5;
     inst->style = 3;
-    item().points = 3;
-    EXPECT_EQ(nullptr, h.newTime(inst, &objectTag, 0, 0));
+    build(3);
     emittertest::ReferenceRandom r(1);  // the rebuild leaves the generator reseeded with 1
     for (int i = 0; i < 3; ++i) {
         inst->evalIndex = i;
-        LWDisplacementAccess a{{0, 0, 0}, {0, 0, 0}};
-        nextPathSegment(inst->particles[i].first, *inst, a);
+        nextPathSegment(inst->particles[i].first, *inst, pointAt({}));
         EXPECT_DOUBLE_EQ(4 + r.fraction() * 0.5 * 4, inst->particles[i].first->startVel.y) << i;
     }
 }
@@ -126,15 +135,9 @@
     item().worldPosition = [](double t) { return Vec3{2 * t * t, 0, 0}; };
     inst->style = 3;
     inst->inheritVelocity = 1;
-    inst->recycle = 1;
-    inst->lifespan = 30;
-    inst->lifespanRandom = 0;
-    item().points = 1;
-    EXPECT_EQ(nullptr, h.newTime(inst, &objectTag, 0, 0));
-    inst->evalIndex = 0;
-    LWDisplacementAccess a{{0, 0, 0}, {0, 0, 0}};
-    PathSegment *first = inst->particles[0].first;
-    PathSegment *second = nextPathSegment(first, *inst, a);
+    recycleEvery(30);
+    PathSegment *first = build();
+    PathSegment *second = nextPathSegment(first, *inst, pointAt({}));
     ASSERT_NE(nullptr, second);
     double t0 = first->startTime;
     // Near, not equal: the 32-bit build may keep intermediates in wider registers.
@@ -150,24 +153,76 @@
 // A lifespan of 45 frames puts each rebirth 1.5 s after the start of the segment before it, not
 // after the first birth.
 TEST_F(PathStep, RebirthCountsTheLifespanFromTheSegmentStart) {
-    inst->recycle = 1;
-    inst->lifespanRandom = 0;
     for (int life : {1, 30, 45}) {
-        inst->lifespan = life;
-        inst->recompute = 1;
-        item().points = 1;
-        EXPECT_EQ(nullptr, h.newTime(inst, &objectTag, 0, 0));
-        inst->evalIndex = 0;
-        LWDisplacementAccess a{{0, 0, 0}, {0, 0, 0}};
-        PathSegment *s = inst->particles[0].first;
-        PathSegment *next = nextPathSegment(s, *inst, a);
+        recycleEvery(life);
+        inst->recompute = 1;
+        PathSegment *s = build();
+        PathSegment *next = nextPathSegment(s, *inst, pointAt({}));
         ASSERT_NE(nullptr, next);
-        PathSegment *after = nextPathSegment(next, *inst, a);
+        PathSegment *after = nextPathSegment(next, *inst, pointAt({}));
         ASSERT_NE(nullptr, after);
         EXPECT_DOUBLE_EQ(s->startTime + life / 30.0, next->startTime) << life;
         EXPECT_DOUBLE_EQ(next->startTime + life / 30.0, after->startTime) << life;
         EXPECT_EQ(0, after->atRest);
     }
+}
+
+// Style 2 drops the height from the direction only, so the reborn particle still starts at it.
+TEST_F(PathStep, RebirthStartsAtThePointBySprayPattern) {
+    struct Case {
+        int style;
+        Vec3 point;
+        Vec3 velocity;
+    } cases[] = {{1, {3, 0, 4}, {3, 0, 4}}, {2, {0, 5, 2}, {0, 0, 5}}, {3, {7, 7, 7}, {0, 5, 0}}};
+    recycleEvery(30);
+    for (const Case &c : cases) {
+        inst->style = c.style;
+        inst->recompute = 1;
+        PathSegment *reborn = nextPathSegment(build(), *inst, pointAt(c.point));
+        ASSERT_NE(nullptr, reborn);
+        expectUnit(c.point, reborn->startPos, "reborn at the point");
+        expectUnit(c.velocity, reborn->startVel, std::to_string(c.style).c_str());
+    }
+}
+
+// The point moves between the two steps; only the segment made by the second may follow it.
+TEST_F(PathStep, LaterStepLeavesEarlierSegmentsAlone) {
+    recycleEvery(30);
+    PathSegment *first = build();
+    PathSegment *second = nextPathSegment(first, *inst, pointAt({1, 0, 0}));
+    ASSERT_NE(nullptr, second);
+    EXPECT_TRUE(beginPath(second, *inst, pointAt({0, 0, 2}))) << "born already, still to be searched";
+    PathSegment *third = nextPathSegment(second, *inst, pointAt({0, 0, 2}));
+    ASSERT_NE(nullptr, third);
+    for (const PathSegment *s : {first, second}) {
+        expectUnit({1, 0, 0}, s->startPos, "start of an earlier segment");
+        expectUnit({5, 0, 0}, s->startVel, "velocity of an earlier segment");
+    }
+    expectUnit({0, 0, 2}, third->startPos, "reborn where the point is now");
+    expectUnit({0, 0, 5}, third->startVel, "sprayed from where the point is now");
+}
+
+// beginPath does the birth either way; its answer only says whether continuePath has work to do.
+TEST_F(PathStep, HalvesSplitTheBirthFromTheRebirth) {
+    recycleEvery(30);
+    for (int recycle : {0, 1}) {
+        inst->recycle = recycle;
+        inst->recompute = 1;
+        PathSegment *s = build();
+        EXPECT_EQ(recycle == 1, beginPath(s, *inst, pointAt({1, 0, 0}))) << recycle;
+        expectUnit({1, 0, 0}, s->startPos, "born at the point");
+        expectUnit({5, 0, 0}, s->startVel, "sprayed at birth");
+        EXPECT_EQ(nullptr, s->next) << recycle;
+    }
+    PathSegment *s = inst->particles[0].first;
+    PathSegment *reborn = continuePath(s, *inst, inst->particles[0], pointAt({1, 0, 0}));
+    ASSERT_NE(nullptr, reborn);
+    s->next = reborn;  // the path frees it, whoever makes the link
+    EXPECT_DOUBLE_EQ(s->startTime + 1, reborn->startTime);
+    expectUnit({1, 0, 0}, reborn->startPos, "reborn at the point");
+    expectUnit({5, 0, 0}, reborn->startVel, "sprayed at rebirth");
+    inst->evalIndex = inst->pointCount;
+    EXPECT_FALSE(beginPath(s, *inst, pointAt({1, 0, 0}))) << "no such particle";
 }
 
 // The unchanged seed proves that zero roughness takes no draw, which keeps later random results in
